The download tests start from a folder that already holds a good file, and the downloads that reach the server go to that file. Extend them to a target that does not exist yet. A whole answer must create it only when complete. A cut-off, error-status, oversized, cancelled or refused plain-http download must create nothing. Also check that the old file stays intact while a transfer runs, that a shorter answer replaces a longer file fully, that the size limit is exact, that cancelling works when no size was announced, and that a download succeeds after a failed one.

DownloadToFile promises that the body goes to a temporary file beside the target, and that this file replaces the target only once the whole answer is on disk. The tests exist to hold it to that promise. SetUp builds a folder, points `target_` at picture.jpg and writes `kGood` into it. From then on the suite is mostly about one situation, which is replacing a file that is already there.

The other common situation is a first download, where the target does not exist. The header speaks of leaving an existing file as it was, and for a missing target the natural reading is that a failure leaves no file at all. In the failure table, an empty `path` means the target, and the only case with its own path is "folder missing", which never reaches the server. So an implementation could leave half a picture under a new name and these tests would still pass.

The table already has what it needs for this. Its `path` column accepts any file, and the loop checks `Read(target_)` against `kGood` and `FilesInDir()` against 1 whatever the path was. If a case names a file in the same folder that does not exist, those two checks together say that the good file is the only entry. I therefore want a second path in the fixture, `fresh_`, which is set in SetUp but never written.

Take the cut-off answer as an example. Today the table runs it only against picture.jpg, where a correct download leaves one entry containing `kGood`. With `fresh_` as the path, a correct download still leaves one entry, while a download that wrote straight to its target would leave new.jpg beside picture.jpg and the count would be 2. The existing check then fails with the case name in its message.

I considered running the whole table twice, once with the earlier file present and once without it. That would need a second loop and different expectations about the target's content, and the "folder missing" case would run twice for no gain. Extra table rows keep the loop as it is, and each failure message says which situation broke. The cases worth repeating are cut off, error status, too large, cancelled and plain http refused.

The comment on the count in the loop says that no temporary file is left behind. With the new rows the same number also proves that no new target appeared, so the comment has to say both. The descriptions at the top of the file and on the fixture need the same extension, because they speak only of the earlier file.

Cancelling deserves one more variation. DownloadOptions documents that the announced size is 0 while it is unknown, and the fake server can produce such an answer: `TrickleForever` sends the body and then one byte at a time, chunked and without a length. A body of 5000 bytes is past the 3000 at which a cancelled case stops, so the caller's refusal should end the download. I want this for both paths, with the same expected code and `cancelled` flag as the slow answer.

The success side has a gap in time rather than in place. The first test reads the target after DownloadToFile returns, so it cannot tell a late replacement from one that happens during the transfer. The progress callback runs on the downloading thread, so it is a safe place to look at the disk. While `received` is below 300000, the target must still read as `kGood`.

The bound in that check matters. The header says that progress is called once more when the transfer has completed, and it does not say whether the replacement has happened by then. At `received` equal to 300000 either content is legitimate, so the check must leave that call alone. For example, a call with 150000 received requires `kGood`, and a call with 300000 received requires nothing about the file.

For a new target the matching test needs calls that certainly fall inside the transfer. A body of 20000 bytes sent 1000 at a time, 20 ms apart, gives a transfer of roughly 400 ms, and the header promises a call every few milliseconds. Each call with some but not all bytes must find no file at `fresh_`. I also count those calls and require at least one, because otherwise the test could pass without having looked. I compare with the body's own length rather than with the reported total, since I would rather not depend on whether a trickled answer announces its size.

A whole answer that is shorter than the earlier file is a separate risk. The first test replaces `kGood` with 300000 bytes, so a version that overwrote the file in place without truncating it would still produce the right content. With the five bytes of "short", that version would leave the tail of `kGood` behind them, while a real replacement leaves exactly "short". The test first asserts that the body really is shorter, so it keeps its meaning if `kGood` changes.

The size limit is worth pinning at its edge. The header says that a longer answer fails, so an answer of exactly `maxBytes` must be kept. With a 4096-byte body, a limit of 4096 must succeed and a limit of 4095 must fail with CURLE_FILESIZE_EXCEEDED. The second download goes to `fresh_`, so the test also shows that the file kept a moment earlier is untouched and that nothing else appears.

The last case is the ordinary retry. A download is cut off, the server then gives a whole answer at the same address, and the second attempt must succeed for both paths. This would catch a leftover that blocks the next attempt. The fake server lets a later route for the same path replace the earlier one, so the test needs no special handler. Two files at the end, each holding the body, is the complete expected state.

Several of these tests make the same statement about success, so a small helper in the fixture is justified. It checks the return value, the exact content, status 200, the byte count, CURLE_OK, an empty error text and a false `cancelled`. All of these follow from what RequestResult documents for a completed transfer. A second helper returns options that allow plain http, since the fake server speaks nothing else. Everything stays in the test file, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // DownloadToFile: the target is replaced only by a whole answer; every
 // failure leaves the earlier file byte for byte and no temporary file behind.
+// Where there was no earlier file, a whole answer makes one and a failure
+// makes none.
 #include "core/web/download.h"
 
 #include <curl/curl.h>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each case works in a folder holding only picture.jpg with kGood in it, so FilesInDir can tell
-// whether a download left a temporary file beside the target.
+// whether a download left a temporary file beside the target. fresh_ names a file in the same
+// folder that does not exist at the start, for downloads that have nothing to replace.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     target_ = (dir_ / "picture.jpg").string();
+    fresh_ = (dir_ / "new.jpg").string();
     // The unnamed ofstream is flushed and closed at the end of this statement, so the good file is
     // on disk before the test body runs.
     std::ofstream(target_, std::ios::binary) << kGood;
@@ -48,10 +52,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // The fake server speaks plain http only.
+  static DownloadOptions PlainHttp() {
+    DownloadOptions options;
+    options.allowPlainHttp = true;
+    return options;
+  }
+  // Runs a download that must succeed: `path` then holds exactly `body`, and the result tells of
+  // a completed transfer.
+  static void ExpectWhole(const std::string& url, const std::string& path, const std::string& body,
+                          const DownloadOptions& options) {
+    RequestResult result;
+    EXPECT_TRUE(DownloadToFile(url, path, options, &result)) << path << ": " << result.curlError;
+    EXPECT_EQ(Read(path), body) << path;
+    EXPECT_EQ(result.status, 200) << path;
+    EXPECT_EQ(result.bytes, body.size()) << path;
+    EXPECT_EQ(result.curlCode, CURLE_OK) << path;
+    EXPECT_TRUE(result.curlError.empty()) << path << ": " << result.curlError;
+    EXPECT_FALSE(result.cancelled) << path;
+  }
+
   // The bytes every failing case must leave in the target unchanged.
   static constexpr const char* kGood = "the good file that was here before";
   fs::path dir_;
   std::string target_;
+  std::string fresh_;
 };
 
 TEST_F(Download, WholeAnswerReplacesTheFileAndProgressIsReported) {
@@ -63,6 +88,10 @@
   options.allowPlainHttp = true;
   // Checks that the received count never goes down; returning true lets the download go on.
   options.progress = [&](std::int64_t received, std::int64_t total) {
+    // Until the last byte is in, the target is still the earlier file.
+    if (received < 300000) {
+      EXPECT_EQ(Read(target_), kGood) << received;
+    }
     EXPECT_GE(received, lastReceived);
     lastReceived = received;
     lastTotal = total;
@@ -76,6 +105,55 @@
   EXPECT_EQ(lastTotal, 300000);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.bytes, body.size());
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(Download, WholeAnswerMakesAFileWhereNoneWas) {
+  FakeMarketplace m;
+  // Sent in pieces, so that progress is reported while the answer is still incomplete.
+  const std::string body(20000, 'n');
+  Response pieces = Ok(body, "image/jpeg");
+  pieces.fault = Response::Fault::Trickle;
+  pieces.trickleBytesPerChunk = 1000;
+  pieces.trickleDelayMs = 20;
+  m.Serve(HostRole::TaobaoItemHost, "/new.jpg", pieces);
+  int unfinished = 0;
+  DownloadOptions options = PlainHttp();
+  options.progress = [&](std::int64_t received, std::int64_t) {
+    if (received > 0 && received < 20000) {
+      ++unfinished;
+      EXPECT_FALSE(fs::exists(fresh_)) << received;
+    }
+    return true;
+  };
+  ExpectWhole(m.Url(HostRole::TaobaoItemHost, "/new.jpg"), fresh_, body, options);
+  EXPECT_GT(unfinished, 0);  // the check above did run
+  EXPECT_EQ(Read(target_), kGood);
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(Download, ShorterAnswerLeavesNothingOfALongerFile) {
+  FakeMarketplace m;
+  const std::string body = "short";
+  ASSERT_LT(body.size(), Read(target_).size());
+  m.Serve(HostRole::TaobaoItemHost, "/short.jpg", Ok(body, "image/jpeg"));
+  ExpectWhole(m.Url(HostRole::TaobaoItemHost, "/short.jpg"), target_, body, PlainHttp());
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(Download, AnswerAsLongAsTheLimitIsKeptAndOneByteMoreIsNot) {
+  FakeMarketplace m;
+  const std::string body(4096, 'l');
+  m.Serve(HostRole::TaobaoItemHost, "/limit.jpg", Ok(body, "image/jpeg"));
+  const std::string url = m.Url(HostRole::TaobaoItemHost, "/limit.jpg");
+  DownloadOptions options = PlainHttp();
+  options.maxBytes = body.size();
+  ExpectWhole(url, target_, body, options);
+  options.maxBytes = body.size() - 1;
+  RequestResult result;
+  EXPECT_FALSE(DownloadToFile(url, fresh_, options, &result));
+  EXPECT_EQ(result.curlCode, CURLE_FILESIZE_EXCEEDED) << result.curlError;
+  EXPECT_EQ(Read(target_), body);
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -95,6 +173,10 @@
   slow.trickleBytesPerChunk = 1000;
   slow.trickleDelayMs = 20;
   m.Serve(HostRole::TaobaoItemHost, "/slow.jpg", slow);
+  // No announced size and no end; its 5000 bytes are past the 3000 at which a cancelled case stops.
+  Response endless = Ok(std::string(5000, 'e'));
+  endless.fault = Response::Fault::TrickleForever;
+  m.Serve(HostRole::TaobaoItemHost, "/endless.jpg", endless);
 
   // path empty means the target; curlCode -1 accepts any code but CURLE_OK, for the reset case;
   // requested says whether the fake server should see a request at all.
@@ -119,6 +201,14 @@
       {"other scheme", "file:///etc/passwd", true, "", CURLE_UNSUPPORTED_PROTOCOL, false, false},
       {"folder missing", url("/gone.jpg"), true, (dir_ / "missing" / "p.jpg").string(), CURLE_WRITE_ERROR, false,
        false},
+      {"cancelled, size unknown", url("/endless.jpg"), true, "", CURLE_ABORTED_BY_CALLBACK, true, true},
+      // Nothing to replace: the good file must stay the only one in the folder.
+      {"cut off midway, new file", url("/reset.jpg"), true, fresh_, -1, false, true},
+      {"error status, new file", url("/gone.jpg"), true, fresh_, CURLE_HTTP_RETURNED_ERROR, false, true},
+      {"larger than allowed, new file", url("/huge.jpg"), true, fresh_, CURLE_FILESIZE_EXCEEDED, false, true},
+      {"cancelled, new file", url("/slow.jpg"), true, fresh_, CURLE_ABORTED_BY_CALLBACK, true, true},
+      {"cancelled, size unknown, new file", url("/endless.jpg"), true, fresh_, CURLE_ABORTED_BY_CALLBACK, true, true},
+      {"plain http, new file", url("/gone.jpg"), false, fresh_, CURLE_UNSUPPORTED_PROTOCOL, false, false},
   };
   for (const Case& c : cases) {
     // Requests are cleared per case so the requested check sees only this case's traffic.
@@ -138,7 +228,7 @@
     EXPECT_FALSE(DownloadToFile(c.url, c.path.empty() ? target_ : c.path, options, &result)) << c.name;
     // The target is read even when c.path names another file, to show it kept kGood.
     EXPECT_EQ(Read(target_), kGood) << c.name;
-    EXPECT_EQ(FilesInDir(), 1u) << c.name;  // no temporary file left behind
+    EXPECT_EQ(FilesInDir(), 1u) << c.name;  // no temporary file left behind, no new file made
     if (c.curlCode >= 0) {
       EXPECT_EQ(result.curlCode, c.curlCode) << c.name << ": " << result.curlError;
     } else {
@@ -151,5 +241,21 @@
   }
 }
 
+TEST_F(Download, WholeAnswerAfterAFailureIsKept) {
+  FakeMarketplace m;
+  const std::string body(50000, 'r');
+  Response reset = Ok(body);
+  reset.fault = Response::Fault::ResetMidBody;
+  const std::string url = m.Url(HostRole::TaobaoItemHost, "/retry.jpg");
+  for (const std::string& path : {target_, fresh_}) {
+    // The later route replaces the earlier one, so the second try gets the whole answer.
+    m.Serve(HostRole::TaobaoItemHost, "/retry.jpg", reset);
+    EXPECT_FALSE(DownloadToFile(url, path, PlainHttp())) << path;
+    m.Serve(HostRole::TaobaoItemHost, "/retry.jpg", Ok(body));
+    ExpectWhole(url, path, body, PlainHttp());
+  }
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
 }  // namespace
 }  // namespace quillark
